The searches for a free UDP port and for a free fake address in SOCKSServer are wordier than they need to be. The port search looks a port up and then inserts it separately, casting the counter each time. The rule that puts a number into 255.0.0.0/8 is spelled out twice. State each step once, with the same ports and addresses handed out as today.

GetNextLocalUDPEndpoint walks up from the TCP port and handles a candidate in two steps: count asks whether m_LocalUDPPorts holds it, then insert puts it there. The counter must be 32 bits wide so that the loop ends, so the same static_cast to uint16_t appears three times. ResolveAddress already does the equivalent job in one step, because emplace on m_ResolvedNames both tests and claims an address. The two searches do the same kind of work, but they read differently for no reason.

The fake address side repeats arithmetic instead. FakeAddressSlot combines SOCKS_FAKE_ADDRESS_NET with a hash masked by SOCKS_FAKE_ADDRESS_MASK. ResolveAddress then masks the net off that result, adds the loop index, masks again and puts the net back. A reader has to check that these steps cancel out, and a change to the rule would have to be made in both functions.

For ports, I convert the counter once per round and let the result of insert decide. Port 0 still has to be tested before the insert, because the function returns port 0 to say that none is free. For addresses, a small file-local function, ToFakeAddress, holds the rule, and both functions call it. It takes a size_t because std::hash returns one, and the mask keeps only the low 24 bits. I considered one generic search for both cases, but one range ends at 65535 while the other wraps around, and one container is a set while the other is a map. A shared template would be harder to read than two short loops. I also leave the separate lookup in m_NameAddresses alone: inserting a placeholder there first would mean removing it again when every address is taken.

With TCP port 4447 and UDP 4447 taken, the present loop finds 4447 through count, moves on, inserts 4448 and returns it. The new loop gets false from insert for 4447 and true for 4448, so it returns the same port. If the slot is 0xFFFFFFFF and another name holds it, the present code reduces the slot to 0x00FFFFFF, adds 1, masks the sum to 0 and arrives at 0xFF000000. The new code adds 1 to the full address, which wraps to 0 in 32 bits, and ToFakeAddress again gives 0xFF000000. Dropping the first mask is safe because the net occupies only the top byte, which the remaining mask discards.

No caller has to change, since signatures and results stay as they are. SOCKSHandler keeps releasing the port number it was given, and FakeAddressSlot still names the first address tried, which the tests rely on when two names collide. Tests should pin down that a taken port is skipped, that a released port is handed out again, and that a name whose slot is occupied gets a different address that leads back to it.

@@ -43,18 +43,29 @@
   // The counter has 32 bits because a 16-bit one would wrap after 65535 and never end the loop.
   // Only this server's own set is consulted and nothing is bound, so binding can still fail. With
   // TCP port 4447 and UDP 4447 taken, the result is 4448.
-  for (uint32_t port = tcp.port(); port <= 0xFFFF; port++) {
-    if (!port || m_LocalUDPPorts.count(static_cast<uint16_t>(port))) continue;
-    m_LocalUDPPorts.insert(static_cast<uint16_t>(port));
-    return {tcp.address(), static_cast<uint16_t>(port)};
+  for (uint32_t next = tcp.port(); next <= 0xFFFF; next++) {
+    const auto port = static_cast<uint16_t>(next);
+    // insert leaves a taken port alone and reports false, so one step both tests and claims it.
+    // Port 0 is never claimed, as it stands for "none free" below.
+    if (port && m_LocalUDPPorts.insert(port).second) return {tcp.address(), port};
   }
   return {tcp.address(), 0};
 }
 
 void SOCKSServer::ReleaseLocalUDPPort(uint16_t port) { m_LocalUDPPorts.erase(port); }
 
+namespace {
+
+// Puts any number into 255.0.0.0/8. Only its low 24 bits count, so a number
+// one past the last address gives the first one again.
+uint32_t ToFakeAddress(size_t number) {
+  return SOCKS_FAKE_ADDRESS_NET | static_cast<uint32_t>(number & SOCKS_FAKE_ADDRESS_MASK);
+}
+
+}  // namespace
+
 uint32_t SOCKSServer::FakeAddressSlot(const std::string& name) {
-  return SOCKS_FAKE_ADDRESS_NET | (std::hash<std::string>{}(name) & SOCKS_FAKE_ADDRESS_MASK);
+  return ToFakeAddress(std::hash<std::string>{}(name));
 }
 
 // A name whose slot another name holds takes the next free address, so two
@@ -62,9 +73,9 @@
 uint32_t SOCKSServer::ResolveAddress(const std::string& name) {
   auto known = m_NameAddresses.find(name);
   if (known != m_NameAddresses.end()) return known->second;
-  const uint32_t slot = FakeAddressSlot(name) & SOCKS_FAKE_ADDRESS_MASK;
+  const uint32_t slot = FakeAddressSlot(name);
   for (uint32_t i = 0; i <= SOCKS_FAKE_ADDRESS_MASK; i++) {
-    const uint32_t address = SOCKS_FAKE_ADDRESS_NET | ((slot + i) & SOCKS_FAKE_ADDRESS_MASK);
+    const uint32_t address = ToFakeAddress(slot + i);
     // emplace leaves an occupied address alone and reports false, so one step both tests and
     // claims it.
     if (m_ResolvedNames.emplace(address, name).second) {
